Listing every word form in byte order does more work than it needs to when words start alike. It sets aside eight extra bytes for every form in the table, although only forms that share their first eight bytes with another form need them. Each comparison between such forms then looks those bytes up again by form number, and forms that also share the next eight bytes have their remaining text compared again every time. Fetch the later bytes only for forms still tied, and only once per stage. The resulting order must stay exactly as it is today.

SortedByText works in two stages. It first orders the forms by their first 8 bytes, taken as one big-endian number, with a radix sort. It then walks the result, finds each run of forms whose head is equal, and passes that run to std::sort with a comparator that looks further into the word. The first stage is sound and I want to keep it. The second stage is where the waste is.

The waste starts before any run is known. The vector next gets one std::uint64_t for each form, and it is filled for every occupied slot, in slot order but indexed by form number. For the roughly 43,000 forms that the comment on kFirstSlotBits mentions, that is about 344,000 bytes, written in scattered order. A form whose first 8 bytes are unique never has its entry read, because its run has length one and there is nothing to compare.

Inside a run, the comparator indexes next by form for both sides, and it does so again for the less-than result. When those values are equal too, it builds two string views and compares the texts from byte 16 onward. Forms that share a long beginning therefore have that beginning rescanned in every comparison std::sort makes. The current code also needs a separate rule for each depth: head for bytes 0 to 7, next for bytes 8 to 15, and string comparison after that.

One rule can cover all the depths. Once a run with equal head is found, its head values have done their work, because every form in the run has the same one. I can overwrite them with the following 8 bytes of each word, sort the run by that plain integer, and repeat within any smaller runs that are still equal. Each tied form has its text read once per 8-byte step, and each comparison uses two numbers already held in the elements being sorted. The next vector is then not needed at all.

I considered keeping the slot's next value inside the sort key instead. That would remove the indexed lookup, but the key would grow from 16 to 24 bytes on a typical 64-bit target, and the radix passes would move the larger key for every form, tied or not. It would also leave the string comparison after byte 16 as it is. Another option is to extend the radix sort over 16 bytes, but that adds up to eight more passes over the whole table for the sake of the tied forms. Refilling head only within runs keeps the cost on the forms that cause it.

The refill reads from the form's text and not from its slot, because the key holds a form number and Text gives the bytes directly. That is still a scattered read, so I do not claim that every access becomes cheap. The gain is that there is one such read per tied form and step, where the present code does its lookups in every comparison. How much time this saves on real text still has to be measured.

BytesAt has to keep the padding convention that the first stage relies on. It copies at most 8 bytes into a zeroed buffer, loads them as a number and applies ByteSwapped, so the first byte becomes the most significant. A word that ends inside the 8 bytes gets zero bytes after its end. The existing comment says that no word holds a zero byte, so a shorter word always sorts before a longer one that continues it. Copying through the buffer also matters for the last form in the table, where 8 bytes may not remain in the text.

The offset passed to BytesAt must not exceed the length of the word, because the remaining length is an unsigned subtraction. This holds by the same argument that justifies the present comment about both words being at least 16 bytes long. The forms are distinct, so two of them can agree on a group of 8 bytes, padding included, only if neither has ended within it. Every form in a run of two or more therefore has at least as many bytes as the offset at which it is read next. The same argument ends the recursion, and since kMaxWordLength is 255, its depth is bounded by about 32 levels.

Take the forms "righteously", "righteous" and "righteousness", which all have the head "righteou". Today the comparator fetches their next values, which begin with the bytes "sly", "s" and "sness", and the result is "righteous", "righteously", "righteousness". With the new code the three head values are replaced by those same numbers, 0x736C79 followed by zeros, 0x73 followed by zeros, and 0x736E657373 followed by zeros. Sorting them gives the same order, and no two are equal, so the recursion finds only runs of one.

A deeper case is "abcdefghijklmnop", 16 bytes long, against "abcdefghijklmnopq", 17 bytes long. At present head and next are both equal, so the comparator compares an empty remainder with "q" and puts the shorter word first. In the new code the step at offset 8 gives equal numbers for "ijklmnop", and the step at offset 16 gives 0 for the shorter word and 0x71 followed by zeros for the longer one. The shorter word again comes first.

The helper can live in the file's unnamed namespace, since Text is a public const member and nothing else of the table is needed. The public interface therefore stays as it is. This matters because the search code runs SortedByText in a std::async task on the index's FForms. The new code writes only to the local keys, so it is as safe to run beside other readers as before.

A test should compare SortedByText with a plain std::sort of the form numbers by Text, since both must give the same list. The word set should include forms that differ within the first 8 bytes, forms that differ only in bytes 8 to 15, and forms that share 16 or 24 bytes and then differ or end. Lengths of exactly 8, 16 and 255 are the boundaries worth having, along with bytes above 0x7F, because Windows-1251 letters must compare as unsigned. An empty table should give an empty list.

@@ -17,6 +17,45 @@
 
 // Room for the 43,000 forms of the Synodal text without growing.
 constexpr unsigned kFirstSlotBits = 16;
+
+// A form being sorted and 8 of its bytes, read as one big-endian number so
+// that the numbers compare as the bytes do. A word that ends within them is
+// padded with zero bytes, which no word holds.
+struct TSortKey {
+    std::uint64_t head;
+    std::uint32_t form;
+};
+
+// The 8 bytes of `word` from byte `at` on, as TSortKey holds them; `at` is
+// at most the word's length.
+std::uint64_t BytesAt(std::string_view word, std::size_t at) {
+    char padded[8] = {};
+    std::memcpy(padded, word.data() + at, std::min(word.size() - at, sizeof(padded)));
+    std::uint64_t bytes;
+    std::memcpy(&bytes, padded, sizeof(bytes));
+    return ByteSwapped(bytes);
+}
+
+// Puts in order each run of equal heads among the sorted keys from `begin`
+// to `end`, whose heads are the 8 bytes before byte `at` of their words.
+// The heads of a run are replaced by the bytes from `at` on.
+void SortRuns(const TFormTable& forms, TSortKey* begin, TSortKey* end, std::size_t at) {
+    for (TSortKey* run = begin; run != end;) {
+        const std::uint64_t head = run->head;
+        TSortKey* const runEnd =
+            std::find_if(run + 1, end, [head](const TSortKey& k) { return k.head != head; });
+        if (runEnd - run > 1) {
+            // No two forms are the same word, so none of these has ended
+            // before byte `at`.
+            for (TSortKey* k = run; k != runEnd; ++k)
+                k->head = BytesAt(forms.Text(k->form), at);
+            std::sort(run, runEnd,
+                      [](const TSortKey& x, const TSortKey& y) { return x.head < y.head; });
+            SortRuns(forms, run, runEnd, at + 8);
+        }
+        run = runEnd;
+    }
+}
 
 } // namespace
 
@@ -61,21 +100,14 @@
 }
 
 std::vector<std::uint32_t> TFormTable::SortedByText() const {
-    // By the first 8 bytes read as one big-endian number (a shorter word is
-    // padded with zero bytes, which no word holds), in a radix sort a byte
-    // at a time; then each run of forms sharing those 8 bytes by the rest.
-    struct TSortKey {
-        std::uint64_t head; // big-endian
-        std::uint32_t form;
-    };
+    // By the first 8 bytes, in a radix sort a byte at a time; then each run
+    // of forms sharing those 8 bytes by the next 8, and so on while any are
+    // still tied.
     std::vector<TSortKey> keys, moved(FForms.size());
     keys.reserve(FForms.size());
-    std::vector<std::uint64_t> next(FForms.size()); // bytes 8..15, big-endian
     for (const TSlot& slot : FSlots)
-        if (slot.form != 0) {
+        if (slot.form != 0)
             keys.push_back({ByteSwapped(slot.head), slot.form - 1});
-            next[slot.form - 1] = ByteSwapped(slot.next);
-        }
     std::array<std::array<std::uint32_t, 256>, 8> counts{};
     for (const TSortKey& k : keys)
         for (std::size_t d = 0; d < 8; ++d)
@@ -91,19 +123,7 @@
             moved[count[(k.head >> (8 * d)) & 0xFF]++] = k;
         keys.swap(moved);
     }
-    for (std::size_t i = 0; i < keys.size();) {
-        std::size_t j = i + 1;
-        while (j < keys.size() && keys[j].head == keys[i].head)
-            ++j;
-        std::sort(keys.begin() + static_cast<std::ptrdiff_t>(i),
-                  keys.begin() + static_cast<std::ptrdiff_t>(j), [&](const TSortKey& x, const TSortKey& y) {
-                      if (next[x.form] != next[y.form])
-                          return next[x.form] < next[y.form];
-                      // Both are at least 16 bytes long.
-                      return Text(x.form).substr(16) < Text(y.form).substr(16);
-                  });
-        i = j;
-    }
+    SortRuns(*this, keys.data(), keys.data() + keys.size(), 8);
     std::vector<std::uint32_t> sorted(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         sorted[i] = keys[i].form;
